The arriving-file tests can pass without showing what they claim. The check that a stopped stream ends at a page also accepts a stream that never ended, one that never sounded, or an output that simply ran dry, depending on where the page falls. Comparing with the file from disk accepts silence on both sides, and a failure report is checked only in part. The tests should fail in those situations. They should also cover a download that stops exactly where a page ends and one byte short of that, because that boundary decides what is heard.

The weak point is expect_ended_before. It takes the first frame at which heard and expected differ as the end of the stream, and compares that with page_end, the frame count that frames_before gives for cut. It then requires end to be at most page_end, end plus kPacketFrames to be greater than page_end, and everything in heard after end to be zero. These conditions are right as far as they go, but they rest on assumptions that the helper never checks.

The first assumption is that page_end falls inside the stretch that was played. Playing to 3000 ms at 44,100 Hz gives 132300 frames. Suppose page_end is 133000 and the stream never ends at all. Then heard equals expected, so end is 132300, which is at most 133000, and 132300 + 2048 is greater than 133000. The tail is empty, and all_zero presumably accepts an empty vector. The test passes for a stream that played straight on. If the helper requires page_end to be below the number of played frames, the same input fails at once, with a message saying that the cut lies too late.

The opposite end has the same hole. If page_end is 1500 and the stream gives only silence against an audible expected, end can be 0. Zero is at most 1500, 2048 is greater than 1500, and the silent tail is all zero, so nothing distinguishes a stream that ended from one that never sounded. Requiring page_end to be greater than kPacketFrames closes this: with end at 0, the existing comparison against end plus kPacketFrames must then fail.

The third assumption is about length. first_difference returns the shorter size when one vector is the start of the other. If heard stops at 80000 frames while expected has 132300, and page_end is 81000, all three conditions hold although the output delivered no silence after the end. The virtual output is documented to hand silences to its sink, so both vectors should have the same size when both runs play to the same time. I check that first, because the other numbers mean little without it. I leave the three existing expectations as they are and put the new ones before them as assertions. Widening or reworking the existing bounds would change what the tests demand of the decoder, which is not the problem here.

The truncation test has a related precondition. It picks a cut at a fifth of the file and calls give_up_to(cut) after the stream is open. If opening had already taken more bytes than that, the download would not stop at the cut, and any failure would point at the stream instead of at the setup. An assertion that given() is at most cut states the precondition. I do not ask the same in the damaged-page test, because a damaged byte can arrive at any moment without making that test meaningless. What that test lacks is the question of whether the library still reports a spectrum after the end, and one all_zero(fetch(stream)) answers it. I expect the damaged stream to end in the same way as a truncated one, so that its spectrum is silent too.

A fifth of the size lands wherever it happens to land within a page, so the exact boundary is not covered on purpose. frames_before counts pages that lie wholly in the first cut bytes. A cut exactly where a page ends must therefore include that page, and a cut one byte earlier must exclude it. I want a test for each. page_offsets gives the page starts in file order, and a page start is also where the page before it ends, so a small helper can pick the last start below a limit with std::lower_bound.

For these two tests I take the limit at half the file and play to 9000 ms of the twelve-second music. That should leave well over a packet of music before the cut and a clear stretch of silence after it, even when the cut excludes one more page. The assertions in expect_ended_before say so if that ever stops being true. I prefer two separate tests to a loop, since each then starts from the fixture's fresh library and a failure names its case directly.

The comparison with the file from disk has its own empty success: if playback were silent on both paths, heard would still equal expected. Since the music is audible by design, asserting that expected is not all zero is enough to give the equality its meaning, and it belongs right where expected is made.

The stderr check requires the prefix at position 0 and the reason somewhere in the text. A report that lost its ending, or that came with a second line, would pass. The contract of report_music_failures is one line that ends with "; the show runs without music", so I check for exactly one newline and for that ending at the very end of the text. The reason stays a substring, because the tests fix only its key words.

The file already uses std::min in tail, along with std::string and std::vector, without including their headers itself. Now that it also needs std::lower_bound and std::count, I include the standard headers directly. Only test code changes, so the library behaves as before, and the new expectations describe behaviour that it already documents.

@@ -3,6 +3,11 @@
 // disk; a download that stops short ends the stream where its bytes end, and
 // a damaged page ends it before the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bass/files/music_file.h"
 #include "tests/bass/arriving_download.h"
@@ -14,12 +19,25 @@
     return std::vector<int16_t>(samples.begin() + long(std::min(from, samples.size())), samples.end());
 }
 
-// The stream played the file's frames up to the page that ends before `cut`,
-// and nothing after.
+// Where the last page that starts in the first `limit` bytes begins, which is
+// where the page before it ends.
+size_t page_edge_before(const Bytes& bytes, size_t limit) {
+    const std::vector<size_t> starts = page_offsets(bytes);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), limit);
+    return next == starts.begin() ? 0 : *(next - 1);
+}
+
+// The stream played the file's frames up to the last page that lies wholly in
+// the first `cut` bytes, and silence after. That page has to end within what
+// was played and more than a packet after its start: otherwise a stream that
+// never ended, or one that never sounded, could pass too.
 void expect_ended_before(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, const Bytes& bytes,
                          size_t cut) {
+    const size_t page_end = frames_before(bytes, cut);
+    ASSERT_EQ(heard.size(), expected.size()) << "the output did not go on to the same time";
+    ASSERT_GT(page_end, kPacketFrames) << "the cut is too early to tell an ended stream from a silent one";
+    ASSERT_LT(page_end, expected.size() / 2) << "the cut is too late for the end to be heard";
     const size_t end = first_difference(heard, expected) / 2;
-    const size_t page_end = frames_before(bytes, cut);
     EXPECT_LE(end, page_end);
     EXPECT_GT(end + kPacketFrames, page_end);
     EXPECT_TRUE(all_zero(tail(heard, 2 * end)));
@@ -27,6 +45,7 @@
 
 TEST_F(ArrivingFileTest, OpensOnceItsHeadersAreThereAndPlaysAsTheFileFromDisk) {
     const std::vector<int16_t> expected = heard_from_disk(arriving_music(), 3500);
+    ASSERT_FALSE(all_zero(expected)) << "the file from disk is silent";
     Download download(arriving_music(), 512);
     const HSTREAM stream = open(download);
     ASSERT_NE(stream, 0u);
@@ -61,6 +80,10 @@
         EXPECT_EQ(stream, 0u);
         EXPECT_EQ(said.rfind(std::string("ombrix-web: music file ") + kArrivingName + ": ", 0), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        // One whole line, and nothing after it.
+        const std::string ending = "; the show runs without music\n";
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.rfind(ending) + ending.size(), said.size()) << said;
     }
     bass::report_music_failures(nullptr);
 }
@@ -71,11 +94,38 @@
     const HSTREAM stream = open(download);
     ASSERT_NE(stream, 0u);
     const size_t cut = download.size() / 5;  // about two seconds
+    ASSERT_LE(download.given(), cut) << "opening the stream took more than the cut leaves";
     download.give_up_to(cut);
     download.end();
     play_to(stream, 3000);
     expect_ended_before(heard, expected, arriving_music(), cut);
     EXPECT_TRUE(all_zero(fetch(stream)));
+}
+
+TEST_F(ArrivingFileTest, ADownloadThatStopsWhereAPageEndsStillPlaysThatPage) {
+    const std::vector<int16_t> expected = heard_from_disk(arriving_music(), 9000);
+    const size_t cut = page_edge_before(arriving_music(), arriving_music().size() / 2);
+    Download download(arriving_music(), 512);
+    const HSTREAM stream = open(download);
+    ASSERT_NE(stream, 0u);
+    ASSERT_LE(download.given(), cut);
+    download.give_up_to(cut);
+    download.end();
+    play_to(stream, 9000);
+    expect_ended_before(heard, expected, arriving_music(), cut);
+}
+
+TEST_F(ArrivingFileTest, ADownloadThatStopsOneByteShortOfAPageEndLeavesThatPageOut) {
+    const std::vector<int16_t> expected = heard_from_disk(arriving_music(), 9000);
+    const size_t cut = page_edge_before(arriving_music(), arriving_music().size() / 2) - 1;
+    Download download(arriving_music(), 512);
+    const HSTREAM stream = open(download);
+    ASSERT_NE(stream, 0u);
+    ASSERT_LE(download.given(), cut);
+    download.give_up_to(cut);
+    download.end();
+    play_to(stream, 9000);
+    expect_ended_before(heard, expected, arriving_music(), cut);
 }
 
 TEST_F(ArrivingFileTest, ADamagedPageEndsTheStreamBeforeIt) {
@@ -90,6 +140,7 @@
     download.end();
     play_to(stream, 3000);
     expect_ended_before(heard, expected, arriving_music(), damage);
+    EXPECT_TRUE(all_zero(fetch(stream)));
 }
 
 }  // namespace
